Deep object hierarchies are handled badly by the transform code. Reading a world rotation, turning a world point into local space, telling listeners about a move and refreshing active flags all recurse once per level, so the depth of a tree decides how much call stack they use. A rotation read after an ancestor has moved is worse still, because its cost grows with the square of the depth. These operations should use a fixed amount of call stack, and a rotation read should take time proportional to the depth. Results and the order in which listeners are told must stay exactly as they are.

Four operations walk the tree by calling themselves: `Transform::rotation`, `Transform::InverseTransformPoint`, the `below` lambda in `Transform::Tell`, and `GameObject::RefreshActive`. Each level of the hierarchy costs one more stack frame. The depth of a tree is decided by whoever builds it, and I see nothing in these functions that bounds it. `TransformPoint` already walks its levels in a loop, and its comment says that this was chosen to avoid a call per level, so the recursive ones are the odd ones out.

`rotation` has a second problem. On a cache miss it has already called `placementVersion()`, which reads the stamps of the transform and all its ancestors, and then it calls `parent_->rotation()`. The parent calls `placementVersion()` again for its own shorter chain, and so on upwards. When the root has moved, every cache on the chain is stale, so the stamps near the root are read once for nearly every level below them.

Take a chain of 1000 transforms whose root has just moved, and read the rotation of the deepest one. Today the version checks read 1000 stamps, then 999, then 998, down to 2 for the child of the root, while the root returns `localRotation_` without a check. That makes 500499 stamp reads for 999 quaternion products, through 1000 nested calls.

The version of a transform is the largest stamp from the root down to it. If I go from the root downwards, I can therefore carry a running maximum, and each level's version costs one comparison with its own `stamp_`. For the same chain, the new code reads 1000 stamps for the first check, climbs 999 links to the root, and reads each stamp once more on the way down. The 999 products are the same ones.

The walk down also has to leave the caches as the recursion leaves them. Today each ancestor other than the root stores its `rotation_` and `rotationAt_` when it recomputes. I keep that: a level whose `rotationAt_` already equals the running version is used as it stands, and a stale one is computed and stored. The root stores nothing in either form. The products are taken in the same order, world rotation of the parent times `localRotation_`, so the floats come out bit for bit equal.

There is a small price. When only the transform itself is stale and its parent is valid, the recursion stops at the parent, whereas the new walk always goes up to the root and back. It cannot stop early, because an ancestor's version is known only once everything above it has been seen. The first version check already walks that whole chain, so a miss stays linear, and a hit returns before any of this happens.

Going downwards needs a record of the path, since a transform knows its parent but a parent does not know which child the walk came from. A plain `std::vector` would do, but rotations and inverse points are read often, and a heap allocation on each would be a poor exchange for a few stack frames. So I add a small file-local template, `WalkStack`, which holds its first 16 entries in place and puts only the rest in a vector. A chain with up to 16 recorded levels allocates nothing, and the object itself has a fixed size.

I consider a shared static buffer instead and reject it. `InverseTransformPoint` writes no state of any kind today, and a shared buffer would quietly take that away. It would also go wrong as soon as one walk began inside another, which the `outer` handling in `TellOwn` shows the file does expect of tellings. A local object has neither problem.

`InverseTransformPoint` translates directly: record the levels up to the root, then undo them from the outermost inwards. Suppose the root is at position 5 with scale 2, its child is at local position 1 with scale 1, and nothing is rotated. A world x of 9 gives 4 and then 2 at the root, and 1 at the child, today and afterwards alike. The shortcut for a scale of exactly one becomes a `continue`, so that it skips only that level's division. An axis with zero scale still gives 0.

`Tell` needs the most care, because its order can be observed: the last child first, and each child before its own children. Pushing all children of a level at once would keep that order, but it would test `listening_` earlier than today, before listeners in later branches have been told. If a listener started or stopped listening elsewhere during the telling, the outcome could differ. I therefore keep the current transform and the number of children left in it as locals, and push that pair only when the walk descends. Each child is then tested at the same moment as in the recursion.

This also means that in `Tell` the stack grows with depth only, not with the number of siblings. A transform with a thousand children, one of them listening, makes a single entry. The final condition, whether `listening_` exceeds the transform's own share, turns into an early return with the same comparison, and it is still evaluated after the transform's own listeners are told.

For `RefreshActive` the only rule is that a parent's flag is written before its children read it. Taking an object off the stack, writing its `activeInHierarchy_` and only then pushing its children satisfies that. Siblings are now visited last to first instead of first to last, but nothing is notified inside the walk and each flag depends only on the object's `activeSelf_` and its parent's flag, so the final flags are identical. Here siblings do share the stack, so an object with more than 16 children uses the heap; I accept that, since switching or reparenting objects is probably much rarer than reading placements.

None of the signatures change, so callers such as those using `SetParent`, `SetActive` and `position()` need no attention. Other parts of the program may still walk the tree recursively, for instance when objects are cloned or destroyed, and that would have to be checked separately before anyone relies on extremely deep trees. This work covers only the operations implemented here.

A test should build a chain longer than 16 so that both halves of `WalkStack` are used, give each level a small rotation, and compare the deepest `rotation()` with a product computed by hand, before and after moving the root. It should also check that a point passed through `TransformPoint` and back returns within tolerance. For `Tell`, listeners on several branches should record the order in which they are told, last child first and parents before children. For the flags, switching off the top of a deep, wide tree that contains one object with `activeSelf` false, then switching it on again, should leave exactly that object and its descendants inactive.

@@ -5,11 +5,14 @@
  * chain. A placement change therefore writes the local value, restamps and tells listeners, while
  * a structural change stamps the transform and its ancestors. The engine hears of a switch or
  * reparent after the flags are up to date. The shared counters are unsynchronised, so changes must
- * come from one thread at a time.
+ * come from one thread at a time. No walk over the tree in this file recurses: how deep a tree gets
+ * is up to the game, so a walk that has to come back to a level keeps its own record of it.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -22,6 +25,36 @@
 // Never reset: a version only has to differ from every earlier one.
 std::uint64_t g_placementStamp = 0;
 std::uint64_t g_hierarchyStamp = 0;
+
+// What a walk over the tree still has to visit, last in first out. The first entries are kept in
+// the object itself, so the usual shallow walk allocates nothing; only the rest go to the heap.
+template <class T>
+class WalkStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    void Push(const T& entry) {
+        if (size_ < kInPlace) {
+            inPlace_[size_] = entry;
+        } else {
+            rest_.push_back(entry);
+        }
+        ++size_;
+    }
+    // Only for a stack that is not empty.
+    T Pop() {
+        --size_;
+        if (size_ < kInPlace) return inPlace_[size_];
+        const T entry = rest_.back();
+        rest_.pop_back();
+        return entry;
+    }
+
+  private:
+    static constexpr std::size_t kInPlace = 16;
+    T inPlace_[kInPlace] = {};
+    std::vector<T> rest_;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 // ---- Component ----
@@ -313,19 +346,34 @@
 
 void Transform::Tell(TransformListener::Change change) {
     if (listeners_) TellOwn(change);
+    // A count above the transform's own share means listeners further down: 3 with listeners of
+    // its own leaves two listening transforms below.
+    if (listening_ <= (listeners_ ? 1u : 0u)) return;
     // Only listening branches are walked: last child first, each before its own children.
     // Listeners only record, so no walk changes the tree it walks.
-    auto below = [change](auto& self, const Transform* t) -> void {
-        for (std::size_t i = t->children_.size(); i-- > 0;) {
-            Transform* c = t->children_[i];
-            if (c->listening_ == 0) continue;
-            if (c->listeners_) c->TellOwn(change);
-            // A count above the transform's own share means listeners further down: 3 with
-            // listeners of its own leaves two listening transforms below.
-            if (c->listening_ > (c->listeners_ ? 1u : 0u)) self(self, c);
+    struct Level {
+        const Transform* at;
+        std::size_t left;  // children not yet looked at: those before this index
+    };
+    // The levels above the current one, to be gone on with when it is done.
+    WalkStack<Level> above;
+    Level level{this, children_.size()};
+    for (;;) {
+        if (level.left == 0) {
+            if (above.empty()) return;
+            level = above.Pop();
+            continue;
         }
-    };
-    if (listening_ > (listeners_ ? 1u : 0u)) below(below, this);
+        Transform* c = level.at->children_[--level.left];
+        // Looked at only now, when its turn comes, as an earlier listener may have changed the
+        // counts by listening elsewhere.
+        if (c->listening_ == 0) continue;
+        if (c->listeners_) c->TellOwn(change);
+        if (c->listening_ > (c->listeners_ ? 1u : 0u)) {
+            above.Push(level);
+            level = Level{c, c->children_.size()};
+        }
+    }
 }
 
 void Transform::AddListening(std::int64_t count) {
@@ -362,12 +410,26 @@
 
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
-    const std::uint64_t at = placementVersion();
-    if (rotationAt_ != at) {
-        rotation_ = parent_->rotation() * localRotation_;
-        rotationAt_ = at;
-    }
-    return rotation_;
+    if (rotationAt_ == placementVersion()) return rotation_;
+    WalkStack<const Transform*> below;
+    const Transform* top = this;
+    for (; top->parent_; top = top->parent_)
+        below.Push(top);
+    // From the root down, the largest stamp so far is the version of the level reached, so no
+    // level has to walk up the chain again for its own.
+    Quaternion world = top->localRotation_;
+    std::uint64_t at = top->stamp_;
+    while (!below.empty()) {
+        const Transform* t = below.Pop();
+        at = std::max(at, t->stamp_);
+        // The levels in between keep their values too: siblings read next find them ready.
+        if (t->rotationAt_ != at) {
+            t->rotation_ = world * t->localRotation_;
+            t->rotationAt_ = at;
+        }
+        world = t->rotation_;
+    }
+    return world;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -405,13 +467,21 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     // Undoes the outermost ancestor first, then each level in reverse order: 7 less 5 is 2,
     // divided by scale 2 is 1. An axis scaled to zero has lost its value and gives 0.
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    // A division by one gives its dividend: most transforms are unscaled, and divisions are slow.
-    if (localScale_.x == 1.0f && localScale_.y == 1.0f && localScale_.z == 1.0f) return p;
+    WalkStack<const Transform*> levels;
+    for (const Transform* t = this; t; t = t->parent_)
+        levels.Push(t);
     auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vector3(safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y),
-                   safeDiv(p.z, localScale_.z));
+    Vector3 p = world;
+    while (!levels.empty()) {
+        const Transform* t = levels.Pop();
+        p = Quaternion::Inverse(t->localRotation_) * (p - t->localPosition_);
+        // A division by one gives its dividend: most transforms are unscaled, and divisions are
+        // slow.
+        const Vector3& s = t->localScale_;
+        if (s.x == 1.0f && s.y == 1.0f && s.z == 1.0f) continue;
+        p = Vector3(safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z));
+    }
+    return p;
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
@@ -464,12 +534,17 @@
 }
 
 void GameObject::RefreshActive() {
-    Transform* p = transform_->parent();
-    // Reads the parent's cached flag, so parents must be refreshed before their children, as the
-    // recursion does.
-    activeInHierarchy_ = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-    for (Transform* c : transform_->children())
-        c->gameObject()->RefreshActive();
+    WalkStack<GameObject*> pending;
+    pending.Push(this);
+    while (!pending.empty()) {
+        GameObject* g = pending.Pop();
+        const Transform* p = g->transform_->parent();
+        // Reads the parent's cached flag, so parents must be refreshed before their children:
+        // those are added only once their parent is done. The order among siblings is free.
+        g->activeInHierarchy_ = g->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+        for (Transform* c : g->transform_->children())
+            pending.Push(c->gameObject());
+    }
 }
 
 void GameObject::SetActive(bool value) {
